Luma 4x4 intra prediction counts neighbours marked as missing as 0. When a damaged stream asks for a directional mode whose neighbours do not exist, the block comes out black or gets dark bands, and later blocks predict from it. We want such a block to stay close to the samples that do exist. If a side the mode reads is missing, predict the block as DC does for the same neighbours. If just the corner is missing between two existing sides, keep the direction without the dark band. Blocks whose neighbours all exist must not change.

avcdec_pred_luma4x4 copies its neighbours into local arrays before it predicts anything: t for the row above, l for the left column and tl for the corner. All three start at zero, and each is filled only if the matching bit in avail is set. The comment there says so openly: neighbours marked as missing are not read and count as 0. Not reading them is right. Counting them as 0 is where the prediction goes wrong.

Zero is not a neutral value for a sample, because it is the darkest one. DC prediction does not suffer from this, since case 2 tests the top and left bits and averages only the sides that exist, with 128 when there are none. The directional modes have no such test. Case 1 simply takes l[y], so with the left column missing it writes zeros whatever the row above contains.

Take mode 1 with the left bit clear and 100, 102, 104, 106 in the four samples above. Today l stays at zero, so v is 0 for all sixteen samples, and the block is black beside a row of about 103. With DC as the fallback, the sum of the top row is 412 and (412 + 2) >> 2 gives 103. The stream is still wrong, but the prediction now sits at the level of its surroundings.

The corner does its damage more quietly. In mode 4, one step to the right of the diagonal, the index x - y - 2 becomes -1 and p returns tl. Take x = 1 and y = 0 with 100 along the top and the left but no corner. The sum is 0 + 200 + 100 + 2, which is 302, and shifting it right by 2 gives 75. A flat area of 100 therefore gets a darker band next to the diagonal, caused by one absent sample.

A valid stream should not request these combinations, so this is about damaged input. It still matters, because intra prediction feeds on its own output: a block predicted from invented zeros becomes the neighbour of the next one, and the error spreads. The macroblock code calls the function with modes[blk], a mode per block. Whether it already filters some of these modes out still has to be checked, but the predictor's result should be sensible either way.

I see two ways to repair a missing side. One is to invent its samples, for example by repeating the nearest sample that exists. The other is to give up the direction and use DC. I prefer DC for a whole side. A mode such as horizontal has no real information left once its column is gone, and the mean of the other side is a steadier guess than a single repeated sample. DC also already defines what happens when nothing exists at all.

For the corner I choose differently. When both sides exist and only the corner is absent, most of what modes 4, 5 and 6 need is still there, and dropping the direction would throw it away. The function already has a precedent for filling a small gap: without the top-right block, its four samples repeat top[3]. So I fill the corner from the two samples beside it, as (t[0] + l[0] + 1) >> 1. In the example this gives tl = 100, and the sample at x = 1, y = 0 becomes 402 >> 2, which is 100.

Which side each mode reads belongs in one small helper, luma4x4_mode. Modes 0, 3 and 7 need the row above, modes 1 and 8 need the left column, and modes 4, 5 and 6 need both. The helper returns the requested mode if its sides exist and 2 otherwise. The alternative is a test inside each case of the switch, but that would repeat the same question for every sample and scatter the rule over the whole loop.

The samples above to the right must not enter that decision. Modes 3 and 7 may legitimately be used without them, and the existing replacement by top[3] covers that. A test already calls mode 3 with the top-right bit cleared, and a strict demand for every neighbour would turn such valid blocks into DC. The helper therefore takes only the two side flags. It does not take the corner flag either, because the corner has its own replacement by then.

DC needs a small move as well. At present its sums and its mean are worked out inside case 2, with local flags named a and b. Since a fallback now ends in that case, I want the flags known before the loop, both for loading the neighbours and for choosing the mode. The mean goes into a second helper, luma4x4_dc, with the same four outcomes and the same rounding, so a request for mode 2 gives what it gives today. It is computed once per block instead of once per sample.

Some combinations are worth checking by hand. With neither side present, any of modes 0, 1 and 3 to 8 becomes DC, and DC returns 128. With only the top present, mode 4 becomes the mean of the top row, even if the corner exists. With the corner missing and one side missing too, tl stays 0, but modes 4 to 6 have been replaced by then, so that zero reaches no sample. Mode numbers outside the known range pass through the helper unchanged.

Blocks with all their neighbours keep their results. Each side that a mode requires is present, so luma4x4_mode returns its argument, and tl is loaded from top_left as before. Nothing in the filters changes; I only extend the comment in case 4, since the value that p returns there can now be a replacement. The signature also stays, so callers need no adjustment. The only difference they can notice is for luma 4x4 blocks whose mode lacks a neighbour it uses.

The comment at the head of the file has to follow. It says that the directional modes do not test avail when choosing a formula and puts the whole burden on the caller. For luma 4x4 that stops being true, so the text should describe the fallback there and keep the existing requirement for luma 16x16 and chroma, where the contract stays as it is. The note about missing neighbours counting as 0 must change too, because those zeros no longer reach a predicted sample.

A test should pin both kinds of repair. Mode 1 with only the top available should equal mode 2 with the same avail, and the same comparison should hold for mode 0 with only the left, and for mode 4 with one side. Mode 4 on a flat block of 100 without the corner bit should give 100 everywhere. A block with no neighbours should give 128 in each directional mode. Finally, a non-flat block with a missing corner should still differ from DC, which shows that the direction survives.

@@ -2,30 +2,82 @@
  * Builds H.264 intra predictions for 4x4 luma, 16x16 luma and 8x8 chroma blocks from the samples
  * to the left, above and at the corner. The functions keep no state: mode picks the direction,
  * avail tells which neighbours exist, and the result goes to out with its own stride. DC
- * prediction adapts to missing neighbours and ends at 128 when there are none. The directional
- * modes do not test avail when choosing a formula, so the caller must pick a mode whose neighbours
- * are present.
+ * prediction adapts to missing neighbours and ends at 128 when there are none. A luma 4x4 mode
+ * that reads a missing side gives way to DC, and a corner missing between two existing sides is
+ * replaced by the mean of the two samples beside it, so a damaged stream does not pull the block
+ * towards 0. The directional modes of luma 16x16 and chroma do not test avail when choosing a
+ * formula, so there the caller must pick a mode whose neighbours are present.
  */
 #include "codecs/h264/avc_intra.h"
 
 #include "codecs/h264/avc_samples.h"
 
+namespace {
+
+// Mode to predict a luma 4x4 block with: the requested one if the sides it reads exist, otherwise
+// 2, which is DC. a and b tell whether the samples above and to the left exist. The corner and the
+// samples above to the right have no say here, because the predictor fills them in.
+int luma4x4_mode(int mode, bool a, bool b) {
+    switch (mode) {
+        case 0:
+        case 3:
+        case 7:
+            // These read the row above alone.
+            return a ? mode : 2;
+        case 1:
+        case 8:
+            // These read the left column alone.
+            return b ? mode : 2;
+        case 4:
+        case 5:
+        case 6:
+            // These run across the corner and read both sides.
+            return a && b ? mode : 2;
+        default:
+            return mode;
+    }
+}
+
+// Rounded mean of the available sides of a luma 4x4 block, or 128 without any. With 100 along the
+// top and 50 along the left, (400 + 200 + 4) >> 3 gives 75.
+int luma4x4_dc(const int *t, const int *l, bool a, bool b) {
+    int st = t[0] + t[1] + t[2] + t[3];
+    int sl = l[0] + l[1] + l[2] + l[3];
+    if (a && b) return (st + sl + 4) >> 3;
+    if (a) return (st + 2) >> 2;
+    if (b) return (sl + 2) >> 2;
+    return 128;
+}
+
+}  // namespace
+
 void avcdec_pred_luma4x4(const uint8_t *left, const uint8_t *top, const uint8_t *top_left, uint8_t *out,
                          int stride, int out_stride, int mode, int avail) {
+    bool a = avail & avc_avail_top, b = avail & avc_avail_left;
     // t holds the four samples above and the four above to the right. Neighbours marked as missing
-    // are not read and count as 0.
+    // are not read. Zeros that remain in their place reach no predicted sample, because
+    // luma4x4_mode replaces the modes that would use them.
     int t[8] = {}, l[4] = {}, tl = 0;
-    if (avail & avc_avail_top) {
+    if (a) {
         for (int x = 0; x < 4; x++) t[x] = top[x];
         // Without the top-right block its four samples repeat top[3], so modes 3 and 7 can still
         // read past the block's width.
         for (int x = 4; x < 8; x++) t[x] = (avail & avc_avail_top_right) ? top[x] : top[3];
     }
-    if (avail & avc_avail_left) {
+    if (b) {
         // The left neighbours form a column of the source picture, hence the step of stride.
         for (int y = 0; y < 4; y++) l[y] = left[y * stride];
     }
-    if (avail & avc_avail_top_left) tl = *top_left;
+    if (avail & avc_avail_top_left) {
+        tl = *top_left;
+    } else if (a && b) {
+        // The two samples beside the corner stand in for it, so modes 4 to 6 keep their direction
+        // without a dark band along the diagonal.
+        tl = (t[0] + l[0] + 1) >> 1;
+    }
+    // From here on mode reads only sides that exist.
+    mode = luma4x4_mode(mode, a, b);
+    int dc = luma4x4_dc(t, l, a, b);
     // p(x, -1), p(-1, y) and p(-1, -1) of the standard.
     auto p = [&](int x, int y) { return y < 0 ? (x < 0 ? tl : t[x]) : l[y]; };
     for (int y = 0; y < 4; y++) {
@@ -38,14 +90,10 @@
                 case 1:
                     v = l[y];
                     break;
-                case 2: {
-                    bool a = avail & avc_avail_top, b = avail & avc_avail_left;
-                    int st = t[0] + t[1] + t[2] + t[3], sl = l[0] + l[1] + l[2] + l[3];
-                    // Rounded mean of the available sides. With 100 along the top and 50 along the
-                    // left, (400 + 200 + 4) >> 3 gives 75.
-                    v = a && b ? (st + sl + 4) >> 3 : a ? (st + 2) >> 2 : b ? (sl + 2) >> 2 : 128;
-                    break;
-                }
+                case 2:
+                    // Also serves the modes that luma4x4_mode has turned away.
+                    v = dc;
+                    break;
                 case 3:
                     // The last sample would need t[8], which does not exist, so t[7] is counted
                     // three times.
@@ -54,7 +102,8 @@
                     break;
                 case 4:
                     // The value depends only on x - y. One step off the diagonal the index reaches
-                    // -1, which p turns into the corner sample.
+                    // -1, which p turns into the corner sample, or into its replacement when the
+                    // corner is missing.
                     if (x > y) {
                         v = (p(x - y - 2, -1) + 2 * p(x - y - 1, -1) + p(x - y, -1) + 2) >> 2;
                     } else if (x < y) {
